When a colour element holds a value that has no standard colour name, its property line shows the label and then nothing, so the user cannot tell what the file contains. Show the value there in decimal and hexadecimal. Lines for named colours stay as they are.

For the element "Color", `Describe` writes the `txtColor` label, ": " and whatever `StandardColorName` returns. That function knows the standard OCA values X'0000' to X'0010', X'FF00' to X'FF08' and X'FFFF', and returns an empty text for any other value. The line is still written in that case, so the label stands in front of an empty space. The value from the file is lost exactly where it is most interesting, because an unnamed colour probably points to a damaged or unusual file.

I keep `StandardColorName` as the first choice and only fill the gap when it returns an empty text. The fallback is the value from `c.PlainDecimal`, followed by at least four hexadecimal digits in brackets, since the standard colour values are defined in hexadecimal. I considered treating such a value like an unknown colour space, with a red line and a message. I decide against it because the parse's check of drawing orders covers only colour spaces and component intensities. A report for "Color" would therefore first appear when a node is described on demand, and the user would get a red mark without its message, which is held back once the parse has given the reports. Showing the number adds the information without changing what counts as an error.

With an English label, the value 17 (X'0011') gives "Color: " today and will give "Color: 17 (x'0011')". The value 291 will give "Color: 291 (x'0123')". The value 0 lies in the named range, so its line still ends with the colour's name. `AsLong` turns a string, or a number outside 32 bits, into 0, so those values also keep the text they get today. A negative number is shown with its sign in decimal and as eight hexadecimal digits in two's complement.

The branch is shared by all four builders, so triplets, text sequences, drawing orders and image segments gain the same text. A test should pin down one named value with its unchanged line, the value 17 as the first one past the low named range, and that no message is added for it. An existing check that expects the empty text for an unnamed colour would need the new text, and that still has to be checked.

@@ -118,6 +118,20 @@
 std::string Line(std::string_view prefix, std::string_view text)
 {
     return std::string(prefix) + std::string(text) + std::string(CRLF);
+}
+
+// The name of a standard OCA colour. A value without a name is shown as its number, in decimal and
+// in the hexadecimal form of the colour tables: 17 gives "17 (x'0011')". It is not reported, since
+// the parse's check of drawing orders does not read this element.
+std::string ColorText(const DescriptionContext& c, const ElementValue& value)
+{
+    const std::int32_t code = value.AsLong();
+    const std::string_view name = StandardColorName(code, c.texts);
+    if (!name.empty())
+        return std::string(name);
+    std::array<char, 24> hex{};
+    std::snprintf(hex.data(), hex.size(), " (x'%04X')", static_cast<unsigned>(code));
+    return c.PlainDecimal(value) + hex.data();
 }
 
 // Marks nodCurrent red even when AddContentMessage holds the message back because the parse
@@ -201,8 +215,7 @@
     } else if (name == "EqualsColorValue") {
         EqualsColorValue(c, prefix, value);
     } else if (name == "Color") {
-        c.AppendProperty(
-            Line(prefix, std::string(c.Text(txtColor)) + ": " + std::string(StandardColorName(value.AsLong(), c.texts))));
+        c.AppendProperty(Line(prefix, std::string(c.Text(txtColor)) + ": " + ColorText(c, value)));
     } else {
         return false;
     }
